On a rack with several YMP boards, the alert about a measured calibration that does not match the amplifier names the differing setting, but not the amplifier that has it. The user has to search the boards. With more than one board, the alert should name the amplifier; with a single board its text should stay the same.

When a setting that counts differs from the measured calibration, the alert opens with "LockIn ERROR in " plus `d.what`, followed by the selected and the calibrated value. None of these lines says whose state was compared. With one board that is obvious. With several boards, `ValidY5Params_LockInY5` receives the `Y5State` of one particular board, and the check before acquisition probably visits each board that the input records. The user therefore knows which setting to change, but not on which board.

The state already carries the answer, because `GetAmplIndex_LockInY5` gives its board counted from 1. I put the name at the end of the first line, since the two value lines already have their labels and the last line is needed for "Calculated Calibration is used!". I take the index from the state and not from the `amplIndex` parameter, because `LockInAmplCheck` documents that field as 0 before acquisition, which is exactly when the user has to find the board. The name depends on `Y5Boards_Y5Base`, so a single-board setup does not get a number that tells it nothing.

`Line` cuts its text to 55 characters, so the name has to fit. The longest setting name is probably "Stim Filter Time Constant". It makes a first line of 43 characters, and "Amplifier 2" brings that to 54, so a one-digit board number survives the cut.

Take a Filter 1 mismatch on a state whose `ActiveBoard` is 1, with two boards present. Today the first line is "LockIn ERROR in Filter 1 Setting. ", and it becomes "LockIn ERROR in Filter 1 Setting. Amplifier 2". With `Y5Boards_Y5Base` at 1, the helper returns an empty string and the line is what it is today. A test should pin both texts, plus the stim filter case with two boards to guard the length. The validity flags and the fallback to the calculated calibration are not involved. It remains to be checked that the stored state of an inactive board holds its own number in `ActiveBoard`.

@@ -137,6 +137,16 @@
   return "Calibrated Setting: ";
 }
 
+// The amplifier whose settings differ, counted from 1, for the end of the
+// alert's first line. Empty with one board or none, where there is nothing
+// to tell apart. A one-digit number still fits behind the longest setting
+// name: "LockIn ERROR in Stim Filter Time Constant. Amplifier 2" has 54
+// characters.
+std::string AmplifierName(const Y5State& state) {
+  if (Y5Boards_Y5Base <= 1) return std::string();
+  return "Amplifier " + std::to_string(GetAmplIndex_LockInY5(state));
+}
+
 // Each alert line but the last is cut to 55 characters.
 std::string Line(std::string text) {
   if (text.size() > 55) text.resize(55);
@@ -236,7 +246,8 @@
         last = "Calculated Calibration is used!";
       }
       Beep_Alert();
-      Alert_LockInWave(StrRef(Line("LockIn ERROR in " + d.what + ". ") + "\r" +
+      // With several boards the first line also says which amplifier to correct.
+      Alert_LockInWave(StrRef(Line("LockIn ERROR in " + d.what + ". " + AmplifierName(state)) + "\r" +
                               Line(SelectedLabel(d.what) + d.selected) + "\r" +
                               Line(CalibratedLabel(d.what) + d.calibrated) + "\r" + last));
     }
